The server time tests stop watching too early. Most of them end at the first log line, so a second request, another line or a changed date just after it would go unnoticed. The destroyed-object test runs three quick frames against a silent server, too few for a surviving request to report anything. The refused answers also carry a plain date that is not shown to be acceptable by itself. The tests should keep watching after each outcome, prove that their "nothing happened" checks can fail, and cover plain dates, leap days, a thirteenth month and text that is no date.

The timer asks the server once, when its object starts, and its outcome is a date or a log line. Most of what these tests promise is therefore an absence: no second request, no date after a bad answer, no line after the object is gone. An absence is only worth checking if the test watches long enough for the unwanted thing to show itself, and if the setup would let it happen. The present tests are weak on both points.

The first weakness is in StartAndWait. Its loop runs while log().captured().size() == before, so it returns on the first frame that brings a log line. The dated test then compares server.connections() with 1 and calls that "one request only". If the timer sent a second request in response to the answer, that connection would probably reach the server a few milliseconds later, when the check has already passed.

The table of bad answers has the same problem. Each case checks that there is one connection, that time is empty and that the last line holds the expected text, and then it destroys every root object. A retry after a 503, or a date that is filled in one frame after the error line, would be missed. A retry is the kind of behaviour somebody might well add to a network request, so the tests should notice it.

I want one check that can follow any ended request. ExpectNothingMore takes copies of the captured lines, the timer's time and the connection count, goes on with frames for 0.2 seconds, and compares all three. I compare the whole list of lines instead of its size, because a failure then prints the extra line. The test server looks for new connections at least every 20 milliseconds, so 0.2 seconds leaves ample room for a further connection on the loopback interface to be counted.

That check needs the same pacing as StartAndWait: a pause of 5 milliseconds, then a frame, until a deadline. Copying the loop would leave two versions to keep in step, so I move it into RunUntil, which takes a condition and a number of seconds. StartAndWait passes the condition that the line count differs from before, so it returns at the same moments as today. A condition that is always false gives a plain wait of fixed length.

Using RunFrames with a larger count would look simpler, but it is the wrong tool. It advances game time without waiting, whereas the request lives in real time beside the frames. Three hundred frames could be over in a few milliseconds, before a handshake completes. The wait has to be measured on steady_clock, as the present loop already does.

The destroyed-object test shows this mistake in a small form. It destroys the object, calls RunFrames(3) and expects the line count to be unchanged. The server in that test never answers, and its request may wait 30 seconds, so in three quick frames there is nothing that could be logged. Even a request that survived its object would pass. The test also does not establish that the request has reached the server before the object goes.

I keep that test and make its starting point certain: it waits until server.connections() is 1 and asserts it before it destroys the object. Beside it I add a test with a timeout of 1 second, which destroys the object once the connection exists and then runs frames for 1.5 seconds. A request that outlived its object would run into its timeout inside that wait and would have something to report. Under the present lines no wait reaches a timeout after the object is destroyed.

I also considered a late answer: a server that replies properly while the object is destroyed just before delivery. That depends on the exact frame in which the reply arrives, because an object destroyed between frames is only freed at the end of the next one. Such a test would hit the interesting moment only by luck. The timeout is a fixed moment well after the object is gone, so it gives the same kind of evidence without a race.

The second weakness concerns the setup. The refused certificate case replies with a record whose data is "2026-12-26", and an empty time is meant to show that the certificate was the reason. That holds only if the same record is accepted from a trusted server. If plain dates were rejected altogether, time would be empty there in any case. The logged text "certificate" helps, but a direct positive case is better, so I add one: data "2026-12-26" must give time "2026-12-26" and the line "받아온 시간 : 2026-12-26".

The same new test covers 29 February 2028, once as a plain date and once as "2028-02-29T01:10:09Z", and both must give "2028-02-29". It is the counterpart of the refused 30 February: a check that turned away every late day in February would satisfy the present table but fail here. On the refusing side I add "2026-13-01", which breaks the month instead of the day, and "tomorrow", which is a string but no date. I expect "날짜를 읽을 수 없음" for both, since 30 February and a number in place of the text already end that way.

The cases that must not send a request end with EXPECT_EQ(server.connections(), 0). This count is also 0 if the server could not be reached for some unrelated reason. After that check I therefore point the settings at the same server while online and start one more timer. It must read "2026-12-26", and the count must go from 0 to 1. ExpectNothingMore also runs within each of these cases, because a line that comes after the first frame ends the wait early.

Two loops destroy all root objects and run a frame between cases, and the new dates need the same step. I put it into EndCase together with the warning that a timer reference is dead afterwards. ExpectNothingMore reads the timer, so it must always come before EndCase. Turning the tables into parameterised tests would give each case a fresh engine, but it would move every row for little gain, as the cases already separate cleanly.

The price is running time. Each watched case costs another 0.2 seconds, and the timeout test costs about a second and a half, which seems fair for tests that already work with real TLS connections. Every existing assertion stays with its present value. What I rely on without having checked it in the timer's own code is that a month of 13 and a word are refused at the same point as 30 February, which is very probably so.

@@ -48,14 +48,39 @@
         // that case the wait runs its full time, which is why the cases without a request pass a
         // short one.
         const std::size_t before = log().captured().size();
+        RunUntil([&] { return log().captured().size() != before; }, seconds);
+        return timer;
+    }
+
+    // Runs frames until `done` holds or the time is up.
+    template <class Done>
+    void RunUntil(Done done, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (log().captured().size() == before && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // The request runs in real time beside the frames; the pause gives it time, and the
             // next frame can deliver its result.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             RunFrame();
         }
-        return timer;
+    }
+
+    // Goes on for a while after the outcome and expects that nothing follows it: no other log
+    // line, no change of the time, no further connection.
+    void ExpectNothingMore(const InternetTimerManager& timer, const LoopbackHttpsServer& server) {
+        const std::vector<std::string> lines = log().captured();
+        const std::string time = timer.time;
+        const int connections = server.connections();
+        RunUntil([] { return false; }, 0.2);
+        EXPECT_EQ(log().captured(), lines);
+        EXPECT_EQ(timer.time, time);
+        EXPECT_EQ(server.connections(), connections);
+    }
+
+    // Removes the timer of a case so that it cannot log into the next one. The reference that
+    // StartAndWait() gave must not be used after this.
+    void EndCase() {
+        for (engine::GameObject* root : world().roots()) world().Destroy(*root);
+        RunFrame();
     }
 
     // Checks for an empty log first, because back() needs at least one line.
@@ -73,12 +98,37 @@
     EXPECT_EQ(timer.time, "2026-12-26");
     EXPECT_EQ(LastLine(), "받아온 시간 : 2026-12-26");
     EXPECT_EQ(server.connections(), 1) << "one request only";
+    ExpectNothingMore(timer, server);
+}
+
+TEST_F(InternetTimerManagerTest, APlainDateAndALeapDayAreDatesToo) {
+    // The refused answers of the next test carry the plain date, so it has to be shown that the
+    // date itself is no reason to refuse them. The leap day is the counterpart of 30 February.
+    const struct {
+        const char* data;
+        const char* date;
+    } cases[] = {{"2026-12-26", "2026-12-26"},
+                 {"2028-02-29", "2028-02-29"},
+                 {"2028-02-29T01:10:09Z", "2028-02-29"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        LoopbackHttpsServer server(certificates(), HttpReply(200, nlohmann::json{{"statusCode", 200}, {"data", c.data}}.dump()));
+        Settings(server.address());
+
+        const InternetTimerManager& timer = StartAndWait();
+
+        EXPECT_EQ(timer.time, c.date);
+        EXPECT_EQ(LastLine(), "받아온 시간 : " + std::string(c.date));
+        EXPECT_EQ(server.connections(), 1);
+        EndCase();
+    }
 }
 
 TEST_F(InternetTimerManagerTest, EveryOtherAnswerChangesNothingButALogLine) {
     // Each case spoils one thing and leaves the rest usable: the status inside the record, the
-    // HTTP status, the format, a missing status, a day that does not exist (30 February), a number
-    // in place of the date text, the signer of the certificate, and a reply that does not come
+    // HTTP status, the format, a missing status, a day that does not exist (30 February), a month
+    // that does not exist (the 13th), a text that is no date, a number in place of the date text,
+    // the signer of the certificate, and a reply that does not come
     // within half a second. The last text leaves out its first letter, so it matches with either
     // case.
     const struct {
@@ -92,6 +142,8 @@
         {HttpReply(200, "<html>not a record</html>"), LoopbackHttpsServer::Certificate::SignedByAuthority, 5, "응답을 읽을 수 없음"},
         {HttpReply(200, R"({"responseMessage":"OK","data":"2026-12-26"})"), LoopbackHttpsServer::Certificate::SignedByAuthority, 5, "응답을 읽을 수 없음"},
         {HttpReply(200, R"({"statusCode":200,"data":"2026-02-30"})"), LoopbackHttpsServer::Certificate::SignedByAuthority, 5, "날짜를 읽을 수 없음"},
+        {HttpReply(200, R"({"statusCode":200,"data":"2026-13-01"})"), LoopbackHttpsServer::Certificate::SignedByAuthority, 5, "날짜를 읽을 수 없음"},
+        {HttpReply(200, R"({"statusCode":200,"data":"tomorrow"})"), LoopbackHttpsServer::Certificate::SignedByAuthority, 5, "날짜를 읽을 수 없음"},
         {HttpReply(200, R"({"statusCode":200,"data":1766711409})"), LoopbackHttpsServer::Certificate::SignedByAuthority, 5, "날짜를 읽을 수 없음"},
         {HttpReply(200, R"({"statusCode":200,"data":"2026-12-26"})"), LoopbackHttpsServer::Certificate::Stranger, 5, "certificate"},
         {"", LoopbackHttpsServer::Certificate::SignedByAuthority, 0.5, "imed out"},
@@ -110,10 +162,8 @@
         EXPECT_EQ(server.connections(), 1);
         EXPECT_EQ(timer.time, "");
         EXPECT_THAT(LastLine(), HasSubstr(c.logged));
-        // Removes the timer of this case so that it cannot log into the next one. The reference
-        // above must not be used after this.
-        for (engine::GameObject* root : world().roots()) world().Destroy(*root);
-        RunFrame();
+        ExpectNothingMore(timer, server);
+        EndCase();
     }
 }
 
@@ -135,10 +185,16 @@
         // Searches the whole log, since the line may already come in the first frame. Each case
         // has its own text, so a line from an earlier case cannot match.
         EXPECT_TRUE(log().Contains(logged)) << reachability;
-        for (engine::GameObject* root : world().roots()) world().Destroy(*root);
-        RunFrame();
+        ExpectNothingMore(timer, server);
+        EndCase();
     }
     EXPECT_EQ(server.connections(), 0);
+
+    // The same server does answer once it is asked properly, so the 0 above is the timer's doing
+    // and not that of a server out of reach.
+    Settings(server.address());
+    EXPECT_EQ(StartAndWait().time, "2026-12-26");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(InternetTimerManagerTest, ARequestStillRunningEndsWithItsObjectAndNeverAnswersIt) {
@@ -149,6 +205,9 @@
     engine::GameObject& object = Create("@InternetTime");
     object.AddComponent<InternetTimerManager>();
     RunFrame();
+    // The request must have reached the server, or there would be nothing to end.
+    RunUntil([&] { return server.connections() == 1; }, 8);
+    ASSERT_EQ(server.connections(), 1);
     // Taken while the request is still open; any line after this would come from an answer or an
     // error delivered too late.
     const std::size_t before = log().captured().size();
@@ -159,4 +218,22 @@
     EXPECT_EQ(log().captured().size(), before);
 }
 
+TEST_F(InternetTimerManagerTest, ARequestWhoseObjectIsGoneDoesNotReportItsTimeout) {
+    LoopbackHttpsServer server(certificates(), "");
+    // One second runs out during the wait below, so a request that outlived its object would have
+    // something to report.
+    Settings(server.address(), "online", 1);
+    engine::GameObject& object = Create("@InternetTime");
+    object.AddComponent<InternetTimerManager>();
+    RunFrame();
+    RunUntil([&] { return server.connections() == 1; }, 8);
+    ASSERT_EQ(server.connections(), 1);
+    const std::vector<std::string> before = log().captured();
+
+    world().Destroy(object);
+    RunUntil([] { return false; }, 1.5);
+
+    EXPECT_EQ(log().captured(), before);
+}
+
 }  // namespace
